After a successful theme art upload that returns the administrator to the themes page, the confirmation waits in the art page itself. It then appears at that page's next display, even if another administrator is viewing it or a different theme is open. The text is also the same for one file as for several.

The confirmation should follow the administrator who uploaded and appear once, the next time they open the art page for that theme. If they open another theme's art first, it should be dropped. When several files were stored, it should give their number; for one file the text stays as it is.

FilesStored sets PendingMessage to SArtFileUploaded whenever at least one name was stored. The before-dispatch handler later moves PendingMessage into MessageText and clears it. The message therefore lives in the page module from the moment the files are stored until that module next dispatches its page.

That works when the same request goes on to show the art page. The response handler of UploadAction does something else, though: with no errors in UploadAdapter it answers with "EditTheme". On exactly the successful path, the art page is not dispatched in that request, so the text stays behind in the module.

A page module does not belong to one administrator. The page is registered with the default caching, so it stays with its module set, and a set serves one request after another, whoever sends them. The leftover text can therefore reach the wrong person. It can also miss the right one, because the uploader's next request may be served by a different set whose PendingMessage is empty.

Suppose one administrator stores logo.gif for theme "12" and returns to the themes page. Today PendingMessage holds SArtFileUploaded. If a second administrator then opens the art of theme "7" in the same set, MessageText becomes SArtFileUploaded there, although nothing was uploaded to that theme. With the new code the first administrator's session holds "12" and the text. The second session holds no notice, so MessageText stays empty for "7". When the first administrator opens "12", the text appears once.

The session is the natural home for this, since the chosen theme is already read back from it before the page is shown. I keep two values there, the theme id and the text, because the text alone cannot say which upload it describes. Clearing PendingMessage at the end of each request would be simpler, but then the uploader would never see the confirmation after returning to the themes page. Adding the message to the themes page would mean changing that page too, and it would not help an administrator who comes back to the art page.

The notice is taken out of the session at the very start of the before-dispatch handler, before PositionOnSessionTheme runs. The order matters when the theme has been deleted meanwhile. In that case the handler returns early, and a notice read only afterwards would remain in the session and could surface much later. Taking it first means it lasts until the next dispatch of the art page and no longer, whichever page finally answers.

Once the theme is known, the handler compares the notice's theme id with RecordId(). If they differ, the notice is dropped. I considered keeping it until its own theme is opened again, but a confirmation that turns up after the administrator has worked on other themes is more puzzling than useful. Dropping it also matches the rule already in this handler, that a message appears for one dispatch only.

PendingMessage keeps its place. It is a member of the base page, and other events such as a deletion probably use it as well, so the handler still moves it into MessageText as before. The notice fills MessageText only when that move left it empty, because a message set during the current request is newer than one kept from an earlier request. FilesStored, in turn, empties PendingMessage when the session accepts the notice, so an older text there cannot hide the new confirmation. If there is no session, PendingMessage receives the text and the page behaves as it does now, apart from the number of files.

The number comes from the stored names that FilesStored already receives. Two client files can end up under one stored name, since names are reduced to their last part and put in lower case, so counting the vector's elements could overstate the result. I count distinct names with a std::set. For logo.gif, bar.gif and logo.gif again, the present text is plain SArtFileUploaded, while the new one is the same text followed by " (2 files)". With logo.gif alone the set has one element and the text is exactly SArtFileUploaded.

I leave the file names and the theme's name out of the message. Whether the message display escapes its text still has to be checked, and a stored name may contain characters that matter in HTML. A decimal number with a fixed word is safe either way. The list of files from before the upload stays unused, because telling new files from replaced ones goes beyond what the confirmation needs.

The helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration does not change. The new session values have their own names beside the existing theme choice, and the existing value keeps its meaning. The comment at the top of the file says that the message waits in PendingMessage, which would no longer be true, so it has to describe the session and the fallback instead.

A test should upload one file with the action that returns to the themes page, then open the art page from a second session in the same module set and find no message. The first session should find SArtFileUploaded on its first visit and nothing on its second. Another case should open a different theme first and check that the notice appears neither there nor afterwards on the original theme. A last case should store several files, two of them under the same stored name, and check the number in the text.

@@ -3,9 +3,17 @@
  * and from which the folder and the displayed theme name are derived. LocateRecord sets it from a
  * request's id and copies it to the session; before the page is dispatched, PositionOnSessionTheme
  * sets it again from the session, and only then is the file list loaded. A message about a
- * finished upload waits in PendingMessage until the page is next dispatched.
+ * finished upload waits in the session of the administrator who uploaded, together with the id of
+ * the theme it is about, until the page is next dispatched in that session; it is shown when that
+ * theme is still the current one and dropped otherwise. Without a session it waits in
+ * PendingMessage.
  */
 #include "kvAdminSkinUpload.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Text/kvText.h"
 #include "Web/kvScriptPageProducer.h"
@@ -19,6 +27,50 @@
 #include "kvProductCommon.h"
 
 namespace kv {
+
+namespace {
+
+// The session values that hold the notice of the last upload.
+constexpr const char* ArtNoticeThemeSessionValue = "EditTheme.ArtNoticeSkinId";
+constexpr const char* ArtNoticeTextSessionValue = "EditTheme.ArtNoticeText";
+
+// The message about a finished upload and the theme whose folder took the files.
+struct TArtNotice {
+    std::string ThemeId;
+    std::string Text;
+};
+
+// The message for files stored under these names; more than one file adds their number.
+std::string ArtNoticeText(const std::vector<std::string>& names) {
+    // Two client files may share one stored name, and then only one file is in the folder.
+    const std::set<std::string> stored(names.begin(), names.end());
+    std::string text(SArtFileUploaded);
+    if (stored.size() > 1) text += " (" + std::to_string(stored.size()) + " files)";
+    return text;
+}
+
+// Puts the notice into the administrator's session, over an earlier one; false without a session.
+bool KeepArtNotice(const TArtNotice& notice) {
+    web::TWebSession* s = CurrentAdminSession();
+    if (!s) return false;
+    s->SetValue(ArtNoticeThemeSessionValue, notice.ThemeId);
+    s->SetValue(ArtNoticeTextSessionValue, notice.Text);
+    return true;
+}
+
+// Takes the notice out of the administrator's session; its text is empty when there is none.
+TArtNotice TakeArtNotice() {
+    TArtNotice notice;
+    web::TWebSession* s = CurrentAdminSession();
+    if (!s || !s->HasValue(ArtNoticeTextSessionValue)) return notice;
+    notice.ThemeId = web::SessionValueText(s->Value(ArtNoticeThemeSessionValue));
+    notice.Text = web::SessionValueText(s->Value(ArtNoticeTextSessionValue));
+    s->RemoveValue(ArtNoticeThemeSessionValue);
+    s->RemoveValue(ArtNoticeTextSessionValue);
+    return notice;
+}
+
+}  // namespace
 
 TSkinUploadPage::TSkinUploadPage(web::TWebModuleList& owner, const web::TWebPageInfo& info)
     : TFolderUploadPage(owner, info), SkinNameField(UploadAdapter, "SkinName", web::TAdapterFieldKind::Display) {
@@ -34,6 +86,9 @@
         page = UploadAdapter.Errors.Count() == 0 ? "EditTheme" : "UploadTheme";
     };
     OnBeforeDispatchPage = [this](web::TWebPageModule&, const std::string&, bool& handled) {
+        // Taken before the theme is checked, so that the notice does not outlive this dispatch
+        // when the themes page answers instead.
+        const TArtNotice notice = TakeArtNotice();
         // On false the themes page has already been dispatched, so marking the request handled
         // keeps this page from being produced as well.
         if (!PositionOnSessionTheme()) {
@@ -44,6 +99,8 @@
         // only.
         MessageText = std::move(PendingMessage);
         PendingMessage.clear();
+        // A notice about another theme would read as if the files had gone into this one.
+        if (MessageText.empty() && notice.ThemeId == RecordId()) MessageText = notice.Text;
         LoadFileList(nullptr);
     };
     auto producer = std::make_unique<web::TScriptPageProducer>(*this);
@@ -99,7 +156,11 @@
 }
 
 void TSkinUploadPage::FilesStored(const std::vector<std::string>& names, const TOwnedStringList&) {
-    if (!names.empty()) PendingMessage = SArtFileUploaded;
+    if (names.empty()) return;
+    const TArtNotice notice{RecordId(), ArtNoticeText(names)};
+    // This page may serve another administrator next, so the session keeps the text when there is
+    // one; an older pending message gives way to it.
+    PendingMessage = KeepArtNotice(notice) ? std::string() : notice.Text;
 }
 
 bool TSkinUploadPage::PositionOnSessionTheme() {
